The coupon form's tests cover typing a code, confirming it, the back key and clipboard text, but they leave out several situations a player meets. We want coverage for:
- correcting a code in the middle, in Latin and Arabic
- losing and regaining the keyboard
- a failed download followed by a second try
- closing the form during a check

The length limits should also be pinned for Arabic text, where letters and bytes differ. A closed form should be shown to have let go of its field and status line. Regressions here would cost players prizes or leave them stuck. Existing checks must stay.

The suite drives the form through the engine's input, which is the right level, but it mostly follows one path: text goes in at the end, the host answers properly, and the form stays open until the answer arrives. The comment at the top of the file lists what is covered, and it ends with the get-coupons button and hostile clipboard text. Caret editing, a failing host and a close during a check are missing from that list, so I extend the comment along with the cases.

The form's own contract says more than the tests verify. CouponFormView documents its parts as null while closed, says hideForm closes it, and describes the status line as green for a prize and red otherwise. TextField promises that the caret moves and erases by whole characters and that a touch on the field takes the focus. Each of these is a promise I can check without touching the program, and I keep my expectations to what those declarations state or what neighbouring checks already rely on.

I start with what closed means. The back key case checks isOpen(), the layer count and the keyboard focus after the form goes away. A form that removed its layer but kept its old TextField or status text alive would pass those three checks. I want field() and status() checked as null too, and I need the same set of checks in more than one case, so a small expectClosed() helper in the fixture class is justified. The back key case then calls it and keeps its check on the current scene.

For the minimum length, the present lines try "GO", which is two bytes, and then two Arabic letters, which are four bytes and enough. Neither value shows Arabic text falling outside the limit at the low end. A single "ك" is one letter in two bytes, so the documented minimum of 3 bytes rejects it. I confirm it and expect no spinner and a hit count still at 0. It belongs right before the two-letter example, because together they show where the threshold lies for Arabic.

The upper limit has the same blind spot. The present check pastes 10000 copies of 'A' and expects kMaxChars of them, which is 40. With one byte per letter, a limit counted in bytes gives the same answer. If I paste 42 Arabic letters, that is 84 bytes. A limit counted in characters leaves 40 letters and 80 bytes, while a limit of 40 bytes would leave 20 letters. The new check expects the 40 letters, so it catches the second behaviour and the present one does not.

While the field is full, I also type one more "Z" and expect the text to stay as it was. A paste and a keystroke arrive as different TextEdit kinds, so it is worth showing that the bound holds for both. The caret is at the end after the paste, so the result does not depend on whether the field cuts the inserted text or the tail.

For caret editing, I use a code with a letter missing. Typing "GLD5", then home, right and "O" must give "GOLD5", with the caret after the O. Delete then removes the L and gives "GOD5", and left followed by backspace removes the G and gives "OD5". That one sequence exercises both movement keys, a jump, and erasing on each side of the caret. A field that ignored the caret and appended would already give "GLD5O" at the first check.

Arabic needs its own step because the arrow keys follow the screen. From the end of "كو", the right arrow should lead back over one letter, so cursor() goes from 4 to 2, and typing "ت" there gives "كتو". I check the offset as well as the text, because an offset inside a letter would otherwise show only as odd output later.

The keyboard focus case covers both directions. I take the focus away with setKeyboardFocus(nullptr), type "ZZ" and expect the field to stay empty. A tap on the field's view should bring the focus back, after which "AB" arrives. I then drop the focus again and press backspace. Input documents that key as the back key when no text field takes typing, so the form should close. It complements the existing check that backspace inside a focused field is no back key.

For the failed download, I have the fixture's server answer with a server error. After Enter, the spinner must have stopped, the status must be red and the wallet must still hold 0. I deliberately do not pin the wording, since the contract speaks of the colour and the exact text for this failure is probably the concern of the Coupons tests. Once the fault is cleared, pressing Enter again with the same code must turn the status green and bring the wallet to 50. The second half matters most to a player, because a failed attempt must not use up the code or leave the confirm button blocked.

The last case closes the form while a check is running. I confirm "GOLD50", see the spinner, call hideForm() at once and advance 400 ms, which is longer than the 250 ms of kCloseMs. The form must be closed by the shared definition, and the server must have counted one download, which proves that a check really was under way. I then open a new form and expect an empty field, an empty status and no spinner, so nothing of the old check leaks into it.

I considered asserting the wallet there too. The payment belongs to the coupon check rather than to the form, and this case is about the form surviving a late report, so I leave the wallet out of it. I also considered a case with an unsynchronised clock, but that path involves a separate notice and deserves its own design.

Nothing outside the tests has to change. The fixture already provides serve() with a fault argument, setFault() and the hit counter, and the key and type helpers already exist. The only qualification needed is testing::Fault, which the fixture's namespace exports. Every new wait is in game time, and the engine holds game time for HTTP answers in headless runs, so these cases should not depend on how fast the loopback server is.

@@ -1,6 +1,7 @@
 // The coupon form in the running game: typed through the engine's input as a keyboard types, the
 // confirm button and its guards, the status line and its colours, the shake, the back key, one
-// form at a time, the get-coupons button, and hostile text from the clipboard.
+// form at a time, the get-coupons button, hostile text from the clipboard, the editing keys and
+// the keyboard focus, a failed download tried again, and closing during a check.
 #include <gtest/gtest.h>
 
 #include "app/colors.h"
@@ -32,6 +33,14 @@
     eng().advance(33);
   }
   engine::Color statusColour() { return form().status()->fill; }
+  // Closed: off the screen, its parts gone, the keyboard free.
+  void expectClosed() {
+    EXPECT_FALSE(form().isOpen());
+    EXPECT_EQ(layers(), 0);
+    EXPECT_EQ(form().field(), nullptr);
+    EXPECT_EQ(form().status(), nullptr);
+    EXPECT_EQ(ctx().native->keyboardFocus(), nullptr);
+  }
   int layers() {
     int n = 0;
     for (const auto& c : eng().scenes().current()->view().children()) n += c->name == "couponForm";
@@ -72,6 +81,12 @@
   eng().advance(200);
   EXPECT_EQ(hits, 0);
   EXPECT_EQ(form().status()->text(), "");
+  // One Arabic letter is two bytes: still too short.
+  form().field()->setText("ك");
+  form().confirm();
+  EXPECT_FALSE(form().spinning());
+  eng().advance(200);
+  EXPECT_EQ(hits, 0);
   // Two Arabic letters are four bytes: enough.
   form().field()->setText("كو");
   form().confirm();
@@ -95,10 +110,8 @@
   EXPECT_TRUE(form().isOpen()) << "backspace in the field is no back key";
   key("back");
   eng().advance(400);
-  EXPECT_FALSE(form().isOpen());
-  EXPECT_EQ(layers(), 0);
+  expectClosed();
   EXPECT_EQ(current(), "scene_main_menu");
-  EXPECT_EQ(ctx().native->keyboardFocus(), nullptr);
   // Typing now reaches no field, and a new form can open.
   type("ZZ");
   ctx().couponForm->createForm();
@@ -111,6 +124,14 @@
   openForm();
   type(std::string(10000, 'A'), TextEdit::Paste);
   EXPECT_EQ(form().field()->text(), std::string(CouponFormView::kMaxChars, 'A'));
+  // Full: typing adds nothing. The limit counts letters, not their bytes.
+  type("Z");
+  EXPECT_EQ(form().field()->text(), std::string(CouponFormView::kMaxChars, 'A'));
+  std::string letters;
+  for (std::size_t i = 0; i < CouponFormView::kMaxChars; ++i) letters += "ك";
+  form().field()->setText("");
+  type(letters + "كو", TextEdit::Paste);
+  EXPECT_EQ(form().field()->text(), letters);
   form().field()->setText("");
   type(std::string("CO\x01\x1b[2J\nDE\x7f\xc2\x85"), TextEdit::Paste);
   EXPECT_EQ(form().field()->text(), "CO[2J DE");
@@ -121,6 +142,75 @@
   eng().advance(100);
 }
 
+TEST_F(CouponFormTest, EditingKeysWorkAtTheCaretByWholeCharacters) {
+  openForm();
+  type("GLD5");
+  key("home");
+  key("right");
+  type("O");
+  EXPECT_EQ(form().field()->text(), "GOLD5");
+  key("delete");
+  EXPECT_EQ(form().field()->text(), "GOD5");
+  key("left");
+  key("backspace");
+  EXPECT_EQ(form().field()->text(), "OD5");
+  // Arabic runs the other way: right leads from the end back over one letter of two bytes.
+  form().field()->setText("كو");
+  key("right");
+  EXPECT_EQ(form().field()->cursor(), 2u);
+  type("ت");
+  EXPECT_EQ(form().field()->text(), "كتو");
+}
+
+TEST_F(CouponFormTest, ATouchTakesTheKeyboardBackAndWithoutItBackspaceIsTheBackKey) {
+  openForm();
+  ctx().native->setKeyboardFocus(nullptr);
+  type("ZZ");
+  EXPECT_EQ(form().field()->text(), "");
+  tap(form().field()->view());
+  EXPECT_TRUE(form().field()->focused());
+  type("AB");
+  EXPECT_EQ(form().field()->text(), "AB");
+  ctx().native->setKeyboardFocus(nullptr);
+  key("backspace");
+  eng().advance(400);
+  expectClosed();
+}
+
+TEST_F(CouponFormTest, AFailedDownloadIsRedAndTheSameCodePaysOnceTheHostAnswers) {
+  serve(list({{{"id", "GOLD50"}, {"prize", 50}}}), testing::Fault::ServerError);
+  openForm();
+  type("GOLD50");
+  key("enter");
+  eng().advance(200);
+  EXPECT_FALSE(form().spinning());
+  EXPECT_EQ(statusColour(), ctx().colors->toRGB(app::colors::red));
+  EXPECT_EQ(wallet(), 0);
+  setFault(testing::Fault::None);
+  key("enter");
+  eng().advance(200);
+  EXPECT_EQ(statusColour(), ctx().colors->toRGB(app::colors::green));
+  EXPECT_EQ(wallet(), 50);
+}
+
+TEST_F(CouponFormTest, ClosingDuringACheckLeavesNothingForTheNextForm) {
+  serve(list({{{"id", "GOLD50"}, {"prize", 50}}}));
+  openForm();
+  type("GOLD50");
+  form().confirm();
+  EXPECT_TRUE(form().spinning());
+  form().hideForm();
+  eng().advance(400);
+  expectClosed();
+  EXPECT_EQ(hits, 1) << "the check was under way";
+  ctx().couponForm->createForm();
+  eng().advance(600);
+  ASSERT_TRUE(form().isOpen());
+  EXPECT_EQ(form().field()->text(), "");
+  EXPECT_EQ(form().status()->text(), "");
+  EXPECT_FALSE(form().spinning());
+}
+
 TEST_F(CouponFormTest, GetCouponsLeadsToTheFollowLinkOrTheConfiguredOne) {
   config.set(app::conf::followUsLinks,
              Json::array({"xxx", "twitter://user?screen_name=maker", "fb://page/1"}));
